The analytics report a completed race with its time, turns and flags, but a crashed or quit race sends only the course name. Nobody can tell whether players fail early or late in a lap, or whether they leave during the flyover or on the track.

Report a crash with the same three figures, plus the turns left and, on courses with a midway gate, whether it was passed. A quit should state its stage: flyover, waiting, countdown, driving or stopped. It should add the crash figures once the car has been released. Completed-race reports must stay as they are.

The three ways a race can end do not tell the analytics the same amount. OnCrossedGoalLine calls LevelComplete with four named values: clearedChallenges, time, turns and flags. OnCrashedIntoObstacle calls LevelFail with CourseName() and nothing else, and OnQuitRaceConfirmed does the same with LevelQuit. The data parameter of both calls is left at its default, which is an empty list.

This matters because the unfinished races are the ones a course designer most needs to understand. A course where cars hit the first bend and a course where they hit the last one produce identical levelFail events today. A player who gives up during the flyover and a player who gives up while the car stands on the track also produce identical levelQuit events.

The values are already at hand when these events are sent. The director holds turnsPerformed, turnsLeft, flagCounter and hasPassedMidwayPoint, and the goal handler already reads the race clock through controls.hud.uiTimer. Analytics declares LevelFail and LevelQuit with an AnalyticsData parameter, so the service does not have to change. What is missing is only that the director fills that parameter in.

Three calls sharing the same keys are easy to let drift apart, so I want one place that writes time, turns and flags, used by all three events. The goal handler keeps its clearedChallenges entry first and appends the shared figures after it. That gives the same four names in the same order as now, so the levelComplete event does not change for anyone who reads it.

The race time also needs one definition. The goal handler takes the timer if there is one, falls back to 0.0f, and passes the result through RoundLapTime. A crash should not report a raw float next to the hundredths of a finished lap. I move that expression into a small file-local function which the goal handler also calls, and the lap, the replay and the events then agree on what a time is.

An unfinished race gets two more facts. The first is turnsLeft, because a crash with 0 turns left probably means that the player could no longer stop the car, while a crash with turns to spare is a misjudged arc. In principle it follows from turns and the maxTurns of the course, but a reader of the events would need the catalogue as it was when the event was sent. The second is whether the midway gate was passed, sent as 1 or 0 because AnalyticsValue holds only an int or a float.

The midway value is left out when the course names no midway gate. Sending 0 there would look like a driver who never reached the gate, although there was none to reach. The crash and quit handlers both turn back when currentCourseData is null, so the function that reads midwayPointObjectName can rely on the course being set.

For a quit, the main question is when it came. I could send carState as a number, but AwaitingPlayerStart covers both the player looking at the start button and the running countdown. Those are different reasons to leave, so I use a separate set of stage numbers: 0 flyover, 1 waiting, 2 countdown, 3 driving and 4 stopped. The countdown is recognised by asking IsSequenceRunning for SHOW_START_COUNTDOWN. Separate numbers also mean that a later reordering of CarState would not silently alter what the recorded events mean.

The order inside OnQuitRaceConfirmed needs care. When carState is above AwaitingPlayerStart, the first branch halts the car and sets carState to Crashed before LevelQuit is called at the end of the function. A stage derived at that last line would therefore see Crashed for every quit on the track. I take the stage before the branch and keep it in a local. The clock and the counters can wait until the report, because HaltCar has stopped the timer by then, just as it has in the goal handler.

A quit before the green light sends the stage alone. The timer starts at green, so a time of 0 with 0 turns would add nothing and would pull down any average taken over the events. The figures are attached only for the driving and stopped stages, which correspond to the two states that take the failed-result branch.

Take a crash with the clock at 12.34 s, after one restart, with one turn left and two flags, on a course whose midway gate has not been passed. At present the levelFail event holds the course name and an empty list. Afterwards it also holds time 12.34, turns 1, flags 2, turnsLeft 1 and passedMidway 0. On a course without a gate the list ends at turnsLeft.

Now take a quit while the countdown runs. At present the levelQuit event holds the course name only, and it is the same event that a quit from the flyover sends. Afterwards it carries stage 2, while the flyover gives stage 0. If the same player quits with the car stopped, the event carries the figures of the drive and then stage 4. The navigation, the result panel and the replay event in that handler are not touched.

I considered putting these values into the ResultHandler call or into FinishedLap instead. Neither fits, because a crash deliberately builds no CourseLapStatistics, and creating one just for reporting would blur what a lap is. File-local functions that take the director by const reference are enough: the fields they read are public, so nothing has to be declared elsewhere. The one thing to check outside this code is whether some consumer of the recorded events assumes that levelFail and levelQuit have no data, which is unlikely for a list of named values.

Tests with a fake Analytics should pin the names, values and order of the levelFail data for a course with a gate and for one without. They should also quit once in each of the five stages, compare the stage number, and confirm that the first three send nothing besides it. The stopped case is the important one, since it fails if the stage is read after carState has become Crashed. One more check should hold the levelComplete data to its present four entries in their present order.

@@ -5,7 +5,7 @@
  * callback sets the car going. Input events, buttons and replay requests share the same few
  * transitions, which change the controls, the state and the turn counters together and report to
  * the recorder. Crashed and Finished are final: the goal, crash and quit handlers turn back in
- * them, so a race gives one result.
+ * them, so a race gives one result. All three tell the analytics how far the race had come.
  */
 #include "race/RaceDirector.h"
 
@@ -61,6 +61,60 @@
 // looks the director up at each call and drops the flag when there is none.
 void FlagCollected() {
     if (RaceDirector* director = RaceDirector::Instance()) director->OnFlagCollected();
+}
+
+// The race clock, rounded as a lap time. A missing timer gives 0.
+float RaceTime(const RaceDirector& director) {
+    const UiTimer* timer = director.controls.hud.uiTimer.Get();
+    return RaceDirector::RoundLapTime(timer ? timer->GetElapsedTime() : 0.0f);
+}
+
+// The figures of the drive, under the same names for a completed, a failed and a quit race, so
+// that the three can be compared.
+void AppendDriveFigures(AnalyticsData& data, const RaceDirector& director, float time) {
+    data.emplace_back("time", time);
+    data.emplace_back("turns", director.turnsPerformed);
+    data.emplace_back("flags", director.flagCounter);
+}
+
+// For a race that ended short of the goal. Needs the director's currentCourseData to be set.
+AnalyticsData UnfinishedRaceData(const RaceDirector& director) {
+    AnalyticsData data;
+    AppendDriveFigures(data, director, RaceTime(director));
+    data.emplace_back("turnsLeft", director.turnsLeft);
+    // Left out on a course without a midway gate, where a 0 would read as a gate not reached.
+    if (director.currentCourseData->midwayPointObjectName)
+        data.emplace_back("passedMidway", director.hasPassedMidwayPoint ? 1 : 0);
+    return data;
+}
+
+// When the player quit. The numbers go into the event records, so they stay as they are and a new
+// stage gets a new number; they are not those of CarState, which does not tell the countdown from
+// the wait before it.
+enum class QuitStage : int { Flyover = 0, WaitingForStart = 1, Countdown = 2, Driving = 3, Stopped = 4 };
+
+// Has to be asked before the quit changes carState.
+QuitStage StageAtQuit(const RaceDirector& director) {
+    using CarState = RaceDirector::CarState;
+    switch (director.carState) {
+        case CarState::CourseOverview: return QuitStage::Flyover;
+        case CarState::AwaitingPlayerStart:
+            return director.IsSequenceRunning(SHOW_START_COUNTDOWN) ? QuitStage::Countdown : QuitStage::WaitingForStart;
+        case CarState::Stopped: return QuitStage::Stopped;
+        // A race that has ended cannot be quit, so the last two do not come here.
+        case CarState::Driving:
+        case CarState::Crashed:
+        case CarState::Finished: break;
+    }
+    return QuitStage::Driving;
+}
+
+// Before the green light there is no drive to describe, and the stage stands alone.
+AnalyticsData QuitRaceData(const RaceDirector& director, QuitStage stage) {
+    AnalyticsData data;
+    if (stage == QuitStage::Driving || stage == QuitStage::Stopped) data = UnfinishedRaceData(director);
+    data.emplace_back("stage", static_cast<int>(stage));
+    return data;
 }
 
 // Every child of the group but the one of that name goes; no name: every child.
@@ -251,10 +305,9 @@
     // Set before the result is built, so that a further crossing or a crash afterwards is turned
     // away by the checks at the top of each handler.
     carState = CarState::Finished;
-    const UiTimer* timer = controls.hud.uiTimer.Get();
-    // A missing timer gives a lap time of 0. The rounded value is the one used throughout: for the
-    // challenges, the panel, the replay and the analytics.
-    const float time = RoundLapTime(timer ? timer->GetElapsedTime() : 0.0f);
+    // The rounded value is the one used throughout: for the challenges, the panel, the replay and
+    // the analytics.
+    const float time = RaceTime(*this);
     const CourseLapStatistics lap(time, turnsPerformed, flagCounter);
     finishedLap = lap;
     const auto statistics = CourseStatisticHandler::Instance().GetStatisticsForCourse(CourseName());
@@ -264,10 +317,10 @@
     if (GameObject* panel = controls.hud.resultPanel.Get())
         if (auto* result = panel->GetComponent<ResultHandler>()) result->ShowCourseResult(*currentCourseData, lap, statistics);
     Record(ReplayEvent::Kind::Finish, time);
-    Analytics::Instance().LevelComplete(CourseName(), {{"clearedChallenges", static_cast<int>(cleared)},
-                                                       {"time", time},
-                                                       {"turns", turnsPerformed},
-                                                       {"flags", flagCounter}});
+    AnalyticsData data;
+    data.emplace_back("clearedChallenges", static_cast<int>(cleared));
+    AppendDriveFigures(data, *this, time);
+    Analytics::Instance().LevelComplete(CourseName(), data);
 }
 
 // The counterpart of OnCrossedGoalLine for a failed race: no lap is built, so finishedLap stays
@@ -281,7 +334,8 @@
     if (GameObject* panel = controls.hud.resultPanel.Get())
         if (auto* result = panel->GetComponent<ResultHandler>()) result->ShowFailedResult(*currentCourseData);
     Record(ReplayEvent::Kind::Crash);
-    Analytics::Instance().LevelFail(CourseName());
+    // The timer stands still since HaltCar, so this is the time of the crash.
+    Analytics::Instance().LevelFail(CourseName(), UnfinishedRaceData(*this));
 }
 
 // Shared by the goal, the crash and a quit in mid-race. It only shows the panel and starts its
@@ -397,7 +451,10 @@
     Record(ReplayEvent::Kind::Quit);
     // Relies on the order of CarState: Driving (2) and Stopped (3) lie above AwaitingPlayerStart
     // (1) and get a failed result, while a quit in the flyover or the countdown goes straight to
-    // the course selector. A new state must be placed with this in mind.
+    // the course selector. A new state must be placed with this in mind, and given its stage in
+    // StageAtQuit. The stage is taken ahead of the branches, since the first one sets carState to
+    // Crashed.
+    const QuitStage stage = StageAtQuit(*this);
     if (carState > CarState::AwaitingPlayerStart) {
         controls.HaltCar();
         carState = CarState::Crashed;
@@ -418,7 +475,7 @@
         FadeOutMusic();
         SceneSwitcher::Instance().SwitchToCourseSelector();
     }
-    Analytics::Instance().LevelQuit(CourseName());
+    Analytics::Instance().LevelQuit(CourseName(), QuitRaceData(*this, stage));
 }
 
 void RaceDirector::OnFlagCollected() {
